Before the amplifier's programs are overwritten, an automatic backup may be kept as a program file in the backups folder. That file counts as kept as soon as it is written, although nobody checks what the folder really holds. It should count only when it reads back exactly as written. Otherwise it should be removed and the reason reported, because it may be the only copy.

At present keepAsFile picks a path in the backups folder, hands the result of programFileBytes to writeFileReplacing, and returns the path when that call succeeds. The caller treats a non-empty path as proof that a backup exists. writeFileReplacing syncs and renames, so it already covers an interrupted write, but nothing here looks at the file afterwards. A folder on a network share or one managed by a sync tool can accept a write and still hand back something else. Since the next step overwrites the amplifier's stored programs, a wrong file would only be discovered when somebody needs it.

I want the check inside keepAsFile, directly after the write, because that function already has the right contract: a path on success, or an empty path with a reason. A failed check then behaves like a failed write, and keepAutomaticBackup needs no new case. If the library can keep the backup, it still counts as kept. If neither can, the reason ends up in the combined error. I compare raw bytes instead of parsing the file with parseProgramFile, because a file with one altered setting could still parse. Byte equality is stricter and simpler. The bytes have to be held in a local so that the same vector is both written and compared.

A complete backup is 128 * 21 + 17 bytes, which is 2705. Suppose the folder gives back only the first 2048 of them. Today the path is returned and the backup counts as kept. With the check, the path is empty and the error says that the file reads back as 2048 of 2705 bytes, differing from byte 2048. If all 2705 bytes come back and only the one at offset 30 is changed, the error gives 2705 of 2705 and byte 30. When the bytes match, the same path is returned as today.

A file that fails the check should not stay in the folder, because somebody could later pick it for a restore. I therefore remove it, both when its contents differ and when it cannot be read at all. The removal uses the error_code overload, so a folder that refuses it throws nothing and the reason from the check survives. The read is limited to kProgramFileMaxBytes, the size above which program files are refused anyway. One limit remains: on a local disk the operating system may answer the read from its cache, so this check shows what the file system returns, not the state of the medium.

A test should pin down that an ordinary backup into a temporary folder still returns a path whose contents equal programFileBytes of the file, with an empty error. The failing branch is harder to reach, since it needs a folder that alters or hides what was written. It probably has to be checked by review unless the file functions can be replaced in a test.

@@ -128,7 +128,24 @@
 
 namespace {
 
-// A program file in ctx.backupFolder; its path, or empty with the reason.
+// Whether the program file just written to path reads back as bytes; if not, the reason. What is
+// written to the amplifier next may leave this file as the only copy of its programs.
+bool readsBackAs(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::vector<uint8_t> found;
+    std::string reason;
+    if (!readWholeFile(path, kProgramFileMaxBytes, found, reason)) {
+        error = "the backup file cannot be read back: " + reason;
+        return false;
+    }
+    if (found == bytes) return true;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+    error = "the backup file reads back as " + std::to_string(found.size()) + " of " +
+            std::to_string(bytes.size()) + " bytes, differing from byte " +
+            std::to_string(differs.first - bytes.begin());
+    return false;
+}
+
+// A program file in ctx.backupFolder, read back once written; its path, or empty with the reason.
 std::filesystem::path keepAsFile(LinkContext& ctx, const ProgramFile& file, BackupReason reason,
                                  std::string& error) {
     const std::filesystem::path& folder = ctx.backupFolder;
@@ -148,7 +165,13 @@
     std::filesystem::path path = folder / name;
     for (int n = 2; std::filesystem::exists(path, ec) && n < 100; ++n)
         path = folder / (name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".syx");
-    if (!writeFileReplacing(path, programFileBytes(file), error)) return {};
+    const std::vector<uint8_t> bytes = programFileBytes(file);
+    if (!writeFileReplacing(path, bytes, error)) return {};
+    if (!readsBackAs(path, bytes, error)) {
+        // Not left in the folder, where it could be taken for a backup and restored.
+        std::filesystem::remove(path, ec);
+        return {};
+    }
     return path;
 }
 
